The record code generator spells out the same Visual Basic statements several times. The assignment that copies a field is written out separately for reading with inline Null checks, reading through the check function, unguarded writes and both layouts of guarded writes. The if-statement around a guarded copy is built in two different ways, and the SELECT and DELETE starts repeat one statement that differs in a single word. A change to the layout or the comment placement must therefore be repeated by hand in each copy. Give each of these statements one definition, and keep the generated source byte for byte as it is.

I start from what the field copies do today. writeReadCopy has two branches: with CheckStyle::InlineIf it writes a four-line block with an isnull test, otherwise it writes one line that assigns checkedReference. writeFieldAssignment has three ways to write an assignment: one line for an unguarded field, a continued pair of lines for a guarded field under FieldStyle::FieldsValue, and one line for a guarded field under the other style. That makes five assignment templates for what are really two layouts.

The two layouts are easy to name. In the first, target, "=" and value stand on one line, with the trailing comment behind the value. In the second, the target line ends in a line continuation, and the value stands on the next line, one level deeper, with the comment behind it there. The templates differ only in calling the left side $target$ or $field$ and the value $value$ or $field$, and in the extra level that the isnull block carries in its own text. Anyone who wants to move the comment or change the continuation has to find all five templates and keep them in step.

The guard has the same problem in a milder form. The read side puts "if isnull(...) = false then", the assignment and "end if" into one raw string, while the write side prints the opening line, takes an Indent, prints the assignment and then prints "end if". Both produce an if-statement around one assignment. A reader has to compare a template's leading blanks with an Indent object to see that the resulting levels agree.

writeSqlStart is the simplest case. Its two templates are the same except for the word SELECT or DELETE, and both use the same variables. Choosing the word first and printing one template says exactly that. The rule that any form other than Select writes DELETE has to survive, so the choice stays a comparison with SqlForm::Select and the comment stays beside it.

For the assignments I want one local function, writeAssignment, which takes the target, the value, the definition's comment and the layout. It calls trailingComment itself, so the two public functions no longer prepare that text. A second local function, writeGuardedAssignment, prints the opening line it is given, indents by one level, calls writeAssignment and prints "end if". Both belong in the unnamed namespace, because only this file needs them and the declarations that other generators use should not change.

The layout could be a bool, but a bare true at the end of five arguments tells the reader nothing. A small enum, ValueLine with Same and Next, makes the call sites readable. I also consider letting writeAssignment look at the settings itself, and decide against it. The read side chooses its layout from CheckStyle and the write side from FieldStyle, and an unguarded write stays on one line whatever FieldStyle says. The callers know those rules, so the decision belongs with them.

The guard line is passed as finished text. I could concatenate it from strings, but this code writes its lines as templates that read like their output, and expandTemplate keeps that property: the call still shows if isnull($field$) = false then as a whole. writeGuardedAssignment then prints it through a template that consists of a single variable. The returned string is a temporary, but it lives until the end of the full call expression, so handing it over as a string_view is safe.

One detail is easy to lose here. The write guard ends in a blank after "then", while the isnull guard does not. That blank is part of today's output, so the template passed to expandTemplate keeps it, and the comment that points it out stays next to it. Normalising the two guards would look tidier, but it would change a line in the source of every guarded text field, which is not wanted.

Take a read with inline checks where the reference is ![fldName], the target is typStaff.strName, the comment is "staff name", TabSize is 4 and CommentPos is 0. The present block gives "if isnull(![fldName]) = false then", then "typStaff.strName = _" behind four blanks, then "![fldName] ' staff name" behind eight blanks, then "end if", all relative to the current level. Under the new lines the guard is printed at level 0, the Indent adds one level, the target line has level 0 in its own template and the value line has level 1. That again makes four and eight blanks, so the text is identical.

Now take a guarded write with FieldsValue, the reference .fields("fldName").value and the value strName. Today the result is the guard line if strName <> "" then with its final blank, then .fields("fldName").value = _ one level in, then strName with its comment two levels in, then "end if". The new path passes ValueLine::Next and reaches the same template under the same single Indent. With FieldStyle::Bang it passes ValueLine::Same, and the body is one line at one level, as now.

An empty target needs a moment's thought. The module's read function passes an empty string when it has no structure to copy into, so the generated assignment then begins with " = ". The level of a block line comes from the leading blanks of the template and not from the expanded value, so the blank that appears once $target$ expands to nothing does not count as indentation. The shared templates still begin with $target$, exactly as both read templates do today, and this case therefore comes out the same.

An empty comment behaves as before as well. trailingComment returns nothing for an empty text, and the $>$ marker then leaves the code alone on its line. The comment keeps its place behind the value in both layouts, which matters for the continued form: nothing may follow the underscore on the first line. With one template per layout, that rule has to be right in a single place.

Callers see no difference. The class methods and the module routines keep calling writeReadCopy, writeFieldAssignment and writeSqlStart with the same arguments, and the signatures stay as they are. The new functions take std::string_view parameters, so I include that header and the string header directly instead of relying on what other headers happen to bring in.

The tests should pin bytes, since equality of output is the whole promise. For reads I would compare the lines for both CheckStyle values, with and without a comment, and once with an empty target. For writes I would cover an unguarded field under both FieldStyle values, to show that it stays on one line, and a guarded field under both, including the blank at the end of the guard line. For the SQL start, a table stored as tblStaff with the variable strSQL must give strSQL = "SELECT * FROM [tblStaff] " for Select and the same line with DELETE for Delete.

@@ -1,8 +1,41 @@
 // Record code shared by the standard module's routines and the class methods.
 #include "gen/common/recordset_code.h"
 
+#include <string>
+#include <string_view>
+
 namespace schemist {
 namespace {
+
+// Where an assignment puts its value: behind the "=", or after a line continuation on an indented
+// line of its own.
+enum class ValueLine { Same, Next };
+
+// One assignment, with the comment from the definitions behind the value. The target may be empty;
+// the line then starts with the blank before the "=".
+void writeAssignment(SourcePrinter& p, std::string_view target, std::string_view value,
+                     std::string_view comment, ValueLine valueLine)
+{
+    const std::string trailing = trailingComment(comment);
+    const TemplateVars vars = {{"target", target}, {"value", value}, {"comment", trailing}};
+    if (valueLine == ValueLine::Next)
+        p.block("$target$ = _\n    $value$$>$$comment$", vars);
+    else
+        p.print(0, "$target$ = $value$$>$$comment$", vars);
+}
+
+// The same assignment as the only statement of an if-statement; `guard` is the whole line that
+// opens it, printed as it stands.
+void writeGuardedAssignment(SourcePrinter& p, std::string_view guard, std::string_view target,
+                            std::string_view value, std::string_view comment, ValueLine valueLine)
+{
+    p.print(0, "$guard$", {{"guard", guard}});
+    {
+        auto guarded = p.indented();
+        writeAssignment(p, target, value, comment, valueLine);
+    }
+    p.print(0, "end if");
+}
 
 void writeWithRecordset(SourcePrinter& p, const VbTable& table)
 {
@@ -20,12 +53,10 @@
 
 void writeSqlStart(SourcePrinter& p, const VbTable& table, SqlForm form)
 {
-    const TemplateVars vars = {{"sql", table.ids->SqlVariable}, {"table", table.sqlTable}};
     // Any form other than Select writes DELETE.
-    if (form == SqlForm::Select)
-        p.print(1, R"($sql$ = "SELECT * FROM [$table$] ")", vars);
-    else
-        p.print(1, R"($sql$ = "DELETE * FROM [$table$] ")", vars);
+    const std::string_view statement = form == SqlForm::Select ? "SELECT" : "DELETE";
+    p.print(1, R"($sql$ = "$statement$ * FROM [$table$] ")",
+            {{"sql", table.ids->SqlVariable}, {"statement", statement}, {"table", table.sqlTable}});
 }
 
 void writeKeySql(SourcePrinter& p, const VbTable& table, SqlForm form,
@@ -93,42 +124,29 @@
 
 void writeReadCopy(SourcePrinter& p, const VbField& field, const std::string& target)
 {
-    const std::string comment = trailingComment(field.comment);
     // Inline checks copy through an isnull test whose assignment continues onto the next line;
     // otherwise one line assigns checkedReference, which goes through the null-check function.
     if (p.settings().CheckStyle == CheckStyle::InlineIf)
-        p.block(R"(
-if isnull($field$) = false then
-    $target$ = _
-        $field$$>$$comment$
-end if
-)",
-                {{"field", field.reference}, {"target", target}, {"comment", comment}});
+        writeGuardedAssignment(p, expandTemplate("if isnull($field$) = false then", {{"field", field.reference}}),
+                               target, field.reference, field.comment, ValueLine::Next);
     else
-        p.print(0, "$target$ = $value$$>$$comment$",
-                {{"target", target}, {"value", field.checkedReference}, {"comment", comment}});
+        writeAssignment(p, target, field.checkedReference, field.comment, ValueLine::Same);
 }
 
 void writeFieldAssignment(SourcePrinter& p, const VbField& field, const std::string& value)
 {
-    const std::string comment = trailingComment(field.comment);
-    const TemplateVars vars = {{"field", field.reference}, {"value", value}, {"comment", comment}};
     // An unguarded field gets a single assignment line with no if around it.
     if (!field.writeGuarded) {
-        p.print(0, "$field$ = $value$$>$$comment$", vars);
+        writeAssignment(p, field.reference, value, field.comment, ValueLine::Same);
         return;
     }
-    p.print(0, R"(if $value$ <> "" then )", vars);  // the guard line ends in a blank
-    {
-        auto guarded = p.indented();
-        // With FieldsValue the guarded assignment is split by a line continuation, with the value
-        // on an indented second line.
-        if (p.settings().FieldStyle == FieldStyle::FieldsValue)
-            p.block("$field$ = _\n    $value$$>$$comment$", vars);
-        else
-            p.print(0, "$field$ = $value$$>$$comment$", vars);
-    }
-    p.print(0, "end if");
+    // With FieldsValue the guarded assignment is split by a line continuation, with the value on an
+    // indented second line.
+    const ValueLine valueLine =
+        p.settings().FieldStyle == FieldStyle::FieldsValue ? ValueLine::Next : ValueLine::Same;
+    // The guard line ends in a blank.
+    writeGuardedAssignment(p, expandTemplate(R"(if $value$ <> "" then )", {{"value", value}}),
+                           field.reference, value, field.comment, valueLine);
 }
 
 void writeReadResultEnd(SourcePrinter& p, const VbTable& table)
